The direct tests of the asset tool's parts leave several small results unchecked. A mistake in reading a path option, refusing a name that cannot be a file, escaping a manifest field, recognising a cache folder's family, or explaining why a texture is not scaled would pass here. So would one in marking changed pixels, recolouring weighted pixels, or reducing a sheet's sprite rectangles. Please add direct cases with fixed values for these results, including their boundaries. They decide which files and pixels the tool touches, and a failure here should point at the part responsible.

The opening comment says this file tests the tool's parts below a whole run, and it names cache keys, both manifests, player-colour fitting and UI sheet classes. The headers of those parts promise more than that list suggests: names that cannot be files, escaped manifest fields, change maps and reduced rectangle lists. A whole run probably passes through most of this code, but a failure there shows up as a wrong report or image, far from the function that caused it. I want the small promises checked next to the parts that make them.

The argument checks already parse a command line with the positionals `game`, `cache`, `-x` and `-`, and they read `--margin` back as `12`. They read options as text through `opt` and `list`, though, while `Args` also hands out paths. I reuse the same `a`, so `a.path(1)` must be `cache`, `a.path_value("--margin")` must be `12`, and the absent `--work` must give an empty path. There are four positionals, so index 4 is the first one past the end and has to throw `std::out_of_range`.

Arguments are UTF-8, and the header says that the path type needs to be told so on Windows. An ASCII name cannot reveal a wrong conversion, so I add one name with an accented letter and compare its `u8string()` with a UTF-8 literal. I use `EXPECT_TRUE` with `==` there, because printing a `std::u8string` depends on the GoogleTest version. On Linux this case is nearly trivial, but on Windows it is the one that matters.

`choice_opt` has three outcomes, and all three can be reached from the same arguments. With the choices `8` and `12` it returns `12`, and for the absent `--work` it returns the first choice. With the choices `8` and `64` it must return nothing, although `8` was given earlier, because only the last value counts. That last case also prints its message on standard error. I accept the extra line in the test output, since capturing it would mean using GoogleTest's internal functions.

For cache names I check both directions. `stem_problem` must return an empty text for `stone_01`, `ui-panel` and `console`, and some text for the empty name, the dot names, separators, a drive colon, a line feed, a question mark and `con`. Having both `con` and `console` is deliberate, because a prefix comparison against device names would wrongly refuse the second. I don't compare the wording of the problems, since the header describes the reasons but doesn't fix the texts.

Manifest fields need their own cases because a line is split at blanks. `my model` has to be stored as `my%20model`, a tab becomes `%09`, and `50%` becomes `50%25`; each must then unescape to the text it started from. I chose characters whose codes contain no hexadecimal letters, as the header says `%XX` without stating the case of the digits. The opposite risk is an older line with a bare percent sign, so `50%`, `%2` and `a%zzb` must come back from unescaping unchanged.

Both pipelines call their manifest `manifest.txt`, so the first line alone tells whose folder it is. I start with an empty folder and then a file that says `notes`, and both must give `CacheFamily::none`. Then I write each family's header constant and expect the matching family. In the same loop `model_manifest_problem` must be empty only for the terrain folder and `foreign_manifest_problem` only for the model folder. Checking the two together catches an accidental swap, which a check of just one could miss.

The scale table already expects 0 for a 600 by 64 texture with a limit of 1024 and a factor of at most 3. That looks odd at first, because 600 is below 1024, but doubling it gives 1200. `unscaled_reason` has to explain exactly that 0, so I expect `600x64 above --max-size 1024`, plus `32x256 below --min-size 64` for the other reason. These texts follow the format given in the header. They belong right after the table, where the numbers they explain are.

For `change_map` the boundary is the word "exceeds". A pixel of 100, 100, 100 against 110, 99, 100 has a summed difference of 11, so a threshold of 10 must give 1 and a threshold of 11 must give 0. One channel goes down on purpose, since a signed sum would be 9 and would fail at threshold 10. The second image also has alpha 0 to show that alpha doesn't count. When the pixel counts differ I check only that each returned value is 0, because the header doesn't say how long the map is.

To test recolouring I build a fit by hand rather than learning one, so that a fitting error cannot blur the result. Every table entry is 200, 40, 30, with strength 0.5 at weight 0.4 and strength 1 at weight 0.8. A grey pixel of 100 stays as it is at weight 0.015, which is just below 4/255. It becomes 150, 70, 65 at weight 0.4 and 200, 40, 30 at weight 1, and alpha stays 77 throughout. A weight map with two values for three pixels must change nothing.

For the rectangles I use a 100 by 100 sheet. The rectangle at 90, 80 with size 20 by 30 must be clipped to 10 by 20, and the 5 by 5 one inside the 30 by 20 one must disappear and be counted once. After clipping, the areas are 600, 200 and 100, so the order has no ties. Duplicates get a call of their own that checks only the size, because the header leaves it unclear whether they also count as contained. `PixelRect` has no equality operator, so I copy the fields into arrays before comparing.

I considered covering more of the same headers, such as the tile split or the list of non-HUD tables. The comment beside the sheet classes says tiling is checked through the sprite runs, and the table list would need names that I would have to guess. I therefore limit the expectations to what the headers state or simple arithmetic gives. The existing checks keep their values, and the opening comment widens to player colours and UI sheets, because fitting and classes no longer describe those two parts fully.

@@ -1,5 +1,5 @@
 // The asset tool's parts below a whole run: arguments, dispatch and numbers; cache keys and both
-// manifests; player-colour fitting; UI sheet classes.
+// manifests; player colours; UI sheets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +50,14 @@
     EXPECT_EQ(std::tuple(a.list("--only"), opt(a, "--margin", "64"), opt(a, "--work", "fallback")),
               std::tuple(std::vector<std::string>{"t1", "t2"}, "12", "fallback"));
     EXPECT_TRUE(a.flag("--force") && a.flag("--") && !a.flag("--only"));
+    EXPECT_TRUE(a.path(1) == "cache" && a.path_value("--margin") == "12" && a.path_value("--work").empty());
+    EXPECT_THROW(a.path(4), std::out_of_range);
+    EXPECT_TRUE(parse({"caf\xc3\xa9"}).path(0).u8string() == u8"caf\u00e9");  // arguments are UTF-8
+    // A two-way option: its last value, the first choice when absent, nothing when it is neither.
+    EXPECT_TRUE(choice_opt(a, "--margin", "8", "12") == "12" && choice_opt(a, "--work", "one", "two") == "one");
+    EXPECT_FALSE(choice_opt(a, "--margin", "8", "64").has_value());  // the 8 given earlier does not count
+    for (const char* name : {"--only", "--margin", "--work"}) EXPECT_TRUE(is_value_option(name)) << name;
+    for (const char* name : {"--force", "--tile2", "-x"}) EXPECT_FALSE(is_value_option(name)) << name;
     // A value option takes the next word, even one that looks like an option; at the end it is a flag.
     const Args b = parse({"--work", "--force", "game", "--orig"});
     EXPECT_EQ(b.list("--work"), (std::vector<std::string>{"--force"}));
@@ -94,6 +102,33 @@
     expect_errors(to_double, {{"half", "invalid stod argument"}, {"1e999", "stod argument out of range"}});
 }
 
+TEST(CacheKeys, RefuseNamesThatCannotBeFilesKeepManifestFieldsWholeAndTellCacheFoldersApart) {
+    for (const char* stem : {"stone_01", "ui-panel", "console"}) EXPECT_EQ(stem_problem(stem), "") << stem;
+    for (const char* stem : {"", ".", "..", "a/b", "a\\b", "c:a", "a\nb", "a?b", "con"})
+        EXPECT_NE(stem_problem(stem), "") << stem;
+
+    const std::pair<std::string, std::string> fields[] = {
+        {"onnx:esrgan", "onnx:esrgan"}, {"my model", "my%20model"}, {"a\tb", "a%09b"}, {"50%", "50%25"}};
+    for (const auto& [text, escaped] : fields) {
+        EXPECT_EQ(escape_manifest_field(text), escaped);
+        EXPECT_EQ(unescape_manifest_field(escaped), text);
+    }
+    // Older lines hold bare percent signs.
+    for (const char* older : {"50%", "%2", "a%zzb"}) EXPECT_EQ(unescape_manifest_field(older), older);
+
+    TempDir dir;
+    EXPECT_EQ(cache_family(dir.path()), CacheFamily::none);
+    touch(dir / "manifest.txt", "notes\n");
+    EXPECT_EQ(cache_family(dir.path()), CacheFamily::none);
+    for (const auto& [header, family] : {std::pair(kTerrainManifestHeader, CacheFamily::terrain),
+                                         std::pair(kModelManifestHeader, CacheFamily::models)}) {
+        touch(dir / "manifest.txt", std::string(header) + "\n");
+        EXPECT_EQ(cache_family(dir.path()), family) << header;
+        EXPECT_EQ(model_manifest_problem(dir.path()).empty(), family == CacheFamily::terrain) << header;
+        EXPECT_EQ(foreign_manifest_problem(dir.path()).empty(), family == CacheFamily::models) << header;
+    }
+}
+
 // The hashes of real textures are checked in the stored model manifest; these are the settings no run uses.
 TEST(Manifests, RoundTripLoadDamagedFilesLenientlyDecideWhatIsUpToDateNameEverySettingAndChooseScales) {
     TempDir dir;
@@ -139,6 +174,8 @@
         {0, 64, 0, 1024, 4, 0},     {64, 64, 64, 256, 4, 4},    {65, 65, 64, 256, 4, 2},    {64, 64, 64, 1024, 16, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(choose_scale(c[0], c[1], c[2], c[3], c[4]), c[5]) << c[0] << "x" << c[1] << " f" << c[4];
+    EXPECT_EQ(unscaled_reason(32, 256, 64, 1024), "32x256 below --min-size 64");
+    EXPECT_EQ(unscaled_reason(600, 64, 64, 1024), "600x64 above --max-size 1024");  // already when doubled
 }
 
 TEST(PlayerColour, CurveAndTableAroundTheirEndsAndFitsThatNeedADenominatorAboveHundred) {
@@ -196,6 +233,24 @@
     }
 }
 
+TEST(PlayerColour, ChangeMapsStartAboveTheThresholdAndAValidFitMovesWeightedPixelsKeepingAlpha) {
+    // The colours differ by 10 + 1 levels; alpha does not count.
+    const image::RgbaImage before = filled(2, 1, 100, 100, 100, 255), after = filled(2, 1, 110, 99, 100, 0);
+    EXPECT_EQ(change_map(before, after, 10), (WeightMap{1, 1}));
+    EXPECT_EQ(change_map(before, after, 11), (WeightMap{0, 0}));
+    for (float w : change_map(before, filled(1, 1, 0, 0, 0), 0)) EXPECT_EQ(w, 0.0f);  // another size
+
+    PcFit fit{.knot_count = 2, .knot_x = {0.4f, 0.8f}, .knot_value = {0.5f, 1.0f}, .valid = true};
+    fit.table.fill({200, 40, 30});
+    const image::RgbaImage grey = filled(3, 1, 100, 100, 100, 77);
+    image::RgbaImage image = grey;
+    apply_player_colour(image, {0.015f, 0.4f, 1.0f}, fit);  // outside the area, half and full strength
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{100, 100, 100, 77, 150, 70, 65, 77, 200, 40, 30, 77}));
+    image = grey;
+    apply_player_colour(image, WeightMap(2, 1.0f), fit);
+    EXPECT_EQ(image.pixels, grey.pixels);
+}
+
 // Tiling is checked through the sprite runs (their network inputs and pixels).
 TEST(ClassifyUiSheet, FirstMatchingRule) {
     // stem, table, largest rectangle side (0: no rectangles), class
@@ -215,5 +270,17 @@
     }
 }
 
+TEST(DistinctRectangles, ClipToTheSheetDropNestedAndRepeatedOnesAndPutTheLargestFirst) {
+    using Rect = std::array<std::uint32_t, 4>;
+    std::size_t contained = 0, ignored = 0;
+    std::vector<Rect> kept;
+    for (const image::PixelRect& r : distinct_rectangles(
+             {{0, 0, 10, 10}, {90, 80, 20, 30}, {42, 2, 5, 5}, {40, 0, 30, 20}}, 100, 100, contained))
+        kept.push_back({r.x, r.y, r.width, r.height});
+    EXPECT_EQ(kept, (std::vector<Rect>{{40, 0, 30, 20}, {90, 80, 10, 20}, {0, 0, 10, 10}}));
+    EXPECT_EQ(contained, 1u);
+    EXPECT_EQ(distinct_rectangles({{3, 4, 5, 6}, {3, 4, 5, 6}}, 100, 100, ignored).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarkeep::upscale
